The test of the text-field cell's parameter setup claims that a reused cell loses an earlier frame, but it checks this for one transition only: from a required unset value to an optional one. A red frame surviving into a set value would pass. So would old text left in the field when an unset parameter follows a set one, or a stale name label, because the label is the same in all cases. Please make the test cover these leftovers for any order of its cases, and have a failure say what the cell showed before.

The test loads a single TextFieldTableViewCell and walks it through the case table from top to bottom. Each case is therefore checked against exactly one earlier state, namely whatever the row above it left behind. The comment over the table admits this dependence: the second case leaves a red frame of width 2, and the third must bring it back to clear and 0.

That is the one place where a frame has to disappear. Once the third case has passed, the cell is unframed, so every later row starts from a clear border. The table ends with a set value, "10", which expects a clear color and width 0, but it expects them on a cell that already has them. If setupWithTestAPIParameter reset the border for an optional unset value and forgot to do so for a set one, the present loop would not notice.

The field's text has the mirrored gap. The table opens with the unset cases, where the field is expected to be empty, and it closes with a case that shows "10". Nothing comes after that last case, so the loop never asks whether "10" goes away when the next parameter has no value. The unset cases at the top run on a field that has not yet shown any value, so an empty text there says little about clearing.

The name label is weaker still. The definition's display is "Target" on every pass, and the expectation is the same constant. After the first case the label already reads "Target", so a setup that stopped updating the label would satisfy all the remaining cases.

The small remedy would be to append a few rows, for example an unset required case after the last one and then another set value. I decide against it, because it repeats existing rows under new names and keeps the property that caused the trouble: what is tested depends on which row happens to sit above which. The next person who sorts or extends the table could lose a transition without any failure. Instead I keep the rows as they are and run every ordered pair of them, so the order of the table stops mattering.

For each pair I load a new cell, set it up for the first case, check it, then set it up for the second case and check it again. The first check is repeated across pairs, but it is worth having: it covers each case on a cell fresh from its description, and it confirms the state from which the second setup starts. A case is also paired with itself, which covers setting up the same kind of parameter twice in a row. Since consecutive rows are among the pairs, each transition the old loop made is still made.

Take a setup that leaves the border alone when the value is set. Today the last case sees width 0 and a clear color, left over from earlier rows, and passes. With pairs, "optional, set" also runs directly after "required, no value"; there the border is still red with width 2 where clear and 0 are expected, and both border checks fail. Now take a setup that skips the field's text for an unset value. Today the early unset cases find an empty field and pass. With pairs, "required, no value" also follows "optional, set", and the field still reads "10" where an empty string is expected.

For the label, I use the case's own name as the definition's display and expect that same name in the cell. The names differ between cases, so a label left over from the first half of a pair no longer equals the expected one. This needs no further column in the table. Failure messages have to name both halves of the pair, since the case alone no longer identifies the situation; a text such as "optional, set (after: required, no value)" does that, and a first setup is marked as running on a new cell.

The header of TextFieldTableViewCell promises a red frame only while a required value is still unset and the parameter's value in the field, so the additional pairs ask for nothing beyond that. The cell also has a prepareForReuse that resets the row, and the loop does not call it today. I leave it out on purpose, because calling it between the two setups could hide the very leftovers I am after. The implementation of the setup probably assigns text and border on each call; running the test still has to confirm that.

The border color, border width, stored value, text, label and alignment are all still checked, now after both setups of a pair. The number of setups grows with the square of the number of cases, which is fine for a table this short and an in-memory store. Three comments describe the single walk or the importance of the table's order, and they have to change with it, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the editor's table cells apart from any screen: that their interface descriptions build
  * them, that a cell class resolves its own description, and that the text-field cell shows a
  * parameter's state. Cells are loaded by description name and their weak outlets are then followed
- * to real views. The parameter test runs one cell through a series of cases, so the order of its
- * table matters as much as the values in it.
+ * to real views. The parameter test takes a cell from every case of its table to every case, so
+ * what one case leaves on the cell is checked against the next, whatever the order of the table.
  */
 #include "app/screens/editor/ButtonTableViewCell.h"
 #include "app/screens/editor/StepperTableViewCell.h"
@@ -108,7 +108,8 @@
 }
 
 // A step parameter in the text-field cell: a required unset value is framed red, an optional
-// one is not, a set value shows without a frame, and a reused cell loses an earlier frame.
+// one is not, and a set value shows without a frame. A reused cell shows the label, text and frame
+// of the parameter it is set up for, whatever it showed before.
 TEST_F(CellsTest, ParameterCellFramesARequiredUnsetValue) {
     // The text in the field and the value in the parameter are listed apart because they differ
     // when unset: the field stays empty while the parameter holds the marker text.
@@ -121,10 +122,10 @@
         Color border;
         double width;
     };
-    // The order is part of the test. The second case leaves a red frame of width 2 on the cell,
-    // and the third, with the same marker in the end but an optional definition, must bring it
-    // back to clear and 0. Were the optional case first, a frame left over from an earlier use
-    // would go unnoticed.
+    // The order is free, because every case is also checked right after every case. An unset
+    // required value leaves a red frame of width 2 on the cell, which each unframed case must
+    // bring back to clear and 0. A set value leaves its text in the field, which each unset case
+    // must empty.
     const Case cases[] = {
         {"required, no value", std::nullopt, false, "", std::string("argument-is-nil"), Color::redColor(), 2},
         {"required, unset marker", std::string("argument-is-nil"), false, "", std::string("argument-is-nil"),
@@ -134,28 +135,40 @@
         {"optional, set", std::string("10"), true, "10", std::string("10"), Color::clearColor(), 0},
     };
     onMain([&] {
-        // One cell for every case, reused in turn as a table reuses it.
-        auto cell = load<vetrix::TextFieldTableViewCell>("TextFieldTableViewCell");
-        ASSERT_TRUE(cell);
-        for (const auto& c : cases) {
+        // Sets the cell up for one case and checks all that the case lists. `when` names the case
+        // and what the cell showed before it.
+        auto check = [&](const std::shared_ptr<vetrix::TextFieldTableViewCell>& cell, const Case& c,
+                         const std::string& when) {
             auto parameter = insert<trelmo::TestAPIParameter>();
             // A parameter with no value is expected to come back holding "argument-is-nil":
             // setting up the cell writes the marker into the parameter as well as filling the
             // field.
             parameter->setValue(c.value);
             auto definition = insert<trelmo::APIParameter>();
-            definition->setDisplay(std::string("Target"));
+            // The case's own name is the label, so a label left over from another case differs
+            // from the expected one.
+            definition->setDisplay(std::string(c.what));
             definition->setOptional(c.optional);
             cell->setupWithTestAPIParameter(parameter, definition);
             auto field = cell->textField.lock();
-            EXPECT_EQ(cell->nameLabel.lock()->text(), "Target") << c.what;
-            EXPECT_EQ(field->text(), c.shown) << c.what;
-            EXPECT_EQ(parameter->value(), c.stored) << c.what;
+            EXPECT_EQ(cell->nameLabel.lock()->text(), c.what) << when;
+            EXPECT_EQ(field->text(), c.shown) << when;
+            EXPECT_EQ(parameter->value(), c.stored) << when;
             // borderColor is optional, and an unframed field must carry the clear color itself. A
             // field whose color was never set would compare unequal and fail.
-            EXPECT_EQ(field->layer().borderColor, std::optional<Color>(c.border)) << c.what;
-            EXPECT_EQ(field->layer().borderWidth, c.width) << c.what;
-            EXPECT_EQ(field->textAlignment(), platform::ui::TextAlignment::Left) << c.what;
+            EXPECT_EQ(field->layer().borderColor, std::optional<Color>(c.border)) << when;
+            EXPECT_EQ(field->layer().borderWidth, c.width) << when;
+            EXPECT_EQ(field->textAlignment(), platform::ui::TextAlignment::Left) << when;
+        };
+        // A new cell for every ordered pair of cases, a case with itself included. The cell is not
+        // prepared for reuse in between: the setup alone has to replace what the cell showed.
+        for (const auto& before : cases) {
+            for (const auto& after : cases) {
+                auto cell = load<vetrix::TextFieldTableViewCell>("TextFieldTableViewCell");
+                ASSERT_TRUE(cell);
+                check(cell, before, std::string(before.what) + " (new cell)");
+                check(cell, after, std::string(after.what) + " (after: " + before.what + ")");
+            }
         }
     });
 }
